When the system's text is set larger than usual, the names on the supporter chips grow but what surrounds them does not. The heart, the padding inside the pill and the gap before the name keep the lengths meant for usual text, so a large name sits cramped beside a small heart. The chip should keep its proportions as the system's text grows. On a chip too narrow for that, the name matters more: the surroundings should give way, down to their usual size, before the name is shortened. At the usual text size chips must look as they do now.

The name on a chip and the things around it follow different rules. `textFont()` presumably comes from `uiFont()`, which gives a font grown by `textScale()`, so the measured text height and `textWidth()` rise with the system's setting. `heartSize()` returns a flat 18 or 15, and `kChipPadX`, `kChipPadY` and `kNameGap` are flat constants of 12, 6 and 6. `sizeHint()` and `paintEvent()` both add these flat numbers to a name that has grown.

Take a first-tier chip at a text scale of 2, with a name that measures 100 wide at that scale. The present `sizeHint()` asks for 2 * 12 + 18 + 6 + 100, which is 148, and the heart is drawn 18 wide beside a name at double size. If the surroundings grow at the same rate, the heart becomes 36, each side padding 24 and the gap 12, so the chip asks for 96 + 100, which is 196. At a scale of 1 the sum remains 48 plus the name's width, so the usual look does not move.

The smallest solution would be to multiply by `textScale()` wherever a constant is used. However, the same lengths are used for measuring in one function and for drawing in another, and the two must agree or a chip at its own preferred size would elide its name. I prefer to gather the four lengths in a small `ChipLayout` struct, which also knows where the name starts and how much width everything except the name takes. Both functions then read from it. It can live in the anonymous namespace, so the class declaration stays as it is.

I leave `heartSize()` returning the usual size instead of scaling it there. The layout needs the unscaled value as well, because the usual size is the floor that a narrow chip falls back to. A scaled `heartSize()` would have to be divided back. A short comment on it states which size it means.

Growing the surroundings has a cost in a narrow window. The present drawing code already elides the name to the room that is left, so a chip can evidently be narrower than it asks to be. With the 100-wide name above and a chip 160 wide, the present code leaves 160 - 36 - 12, which is 112, and the whole name shows. Plain scaling would leave only 160 - 96, which is 64, and would shorten a name that fits today. That would be a loss for exactly the people who need large text.

So `paintEvent()` chooses its layout from the actual width through `fittingLayout()`. If the fully grown lengths and the name fit, they are used. Otherwise the scale becomes the width left beside the name divided by the usual width around it, and never less than 1. For the 160-wide chip that is 60 / 48, or 1.25: the heart is 22, each padding 15 and the gap 7, which leaves 101 for the name, so it stays whole. At a width of 140 the quotient is below 1, the usual lengths apply, and the room is 92, the same as at present, so the name is elided as it is now.

Rounding needs care here. If the fractional lengths were used directly, the room in the in-between case would equal the name's width up to floating-point error, and a tiny shortfall could make `elidedText()` drop letters for no reason. Rounding every length down to a whole pixel avoids that: the sum around the name is then an exact integer and never exceeds the width that was available. The check for the fully grown layout comes first because the rounded sum can be smaller than the exact product. Without that check, a chip at its preferred size could end up with smaller padding than `sizeHint()` counted on.

The about page places these chips in a flow, so wider chips at large text probably mean fewer per row and more rows, which is acceptable. `sizeHint()` asks for `textScale()` on each call, so it has no stored size to go stale. Whether an open page lays itself out again when the setting changes still has to be checked, but the name's own width already raises that question today. The one-pixel outline of the pill stays thin on purpose, since it is a hairline and not part of the proportions.

A test can use `setTextScaleOverride()`. At 1, the preferred width should be the name's width plus 48 for the first tier and 45 for the other, rounded up. At 2, the surroundings should account for 96 and 90. Painting a chip at a scale of 2 in a width between the usual and the grown size should show the whole name, and a chip at exactly its preferred size should never show an ellipsis. A fractional scale such as 1.25 belongs in the set, because that is where the rounding matters.

@@ -15,9 +15,38 @@
 namespace {
 
 constexpr QRgb kHeartColor = 0xFFDB2777;
+// Lengths at the usual text size; chipLayout() grows them.
 constexpr qreal kChipPadX = 12;
 constexpr qreal kChipPadY = 6;
 constexpr qreal kNameGap = 6;
+
+// The lengths around a name, in whole pixels, so that the room they leave for
+// the name comes out exact.
+struct ChipLayout {
+    qreal heart;
+    qreal padX;
+    qreal padY;
+    qreal gap;
+
+    qreal nameLeft() const { return padX + heart + gap; }
+    // The width of the chip without its name.
+    qreal widthAround() const { return nameLeft() + padX; }
+};
+
+ChipLayout chipLayout(qreal heart, qreal scale) {
+    return {std::floor(heart * scale), std::floor(kChipPadX * scale),
+            std::floor(kChipPadY * scale), std::floor(kNameGap * scale)};
+}
+
+// The layout for a chip `width` wide. Where the grown lengths would cost the
+// name letters, they give way, down to the usual size and no further.
+ChipLayout fittingLayout(qreal heart, qreal nameWidth, qreal width) {
+    const ChipLayout grown = chipLayout(heart, textScale());
+    if (grown.widthAround() + nameWidth <= width)
+        return grown;
+    const qreal scale = (width - nameWidth) / chipLayout(heart, 1).widthAround();
+    return chipLayout(heart, std::max<qreal>(1, scale));
+}
 
 } // namespace
 
@@ -27,6 +56,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// At the usual text size, like the constants above.
 qreal SupporterChip::heartSize() const {
     return m_size == Size::first ? 18 : 15;
 }
@@ -41,8 +71,9 @@
 
 QSize SupporterChip::sizeHint() const {
     const qreal textHeight = QFontMetricsF(textFont()).height() / 2;
-    const qreal height = std::max(heartSize(), textHeight) + 2 * kChipPadY;
-    return QSize(int(std::ceil(2 * kChipPadX + heartSize() + kNameGap + textWidth())),
+    const ChipLayout chip = chipLayout(heartSize(), textScale());
+    const qreal height = std::max(chip.heart, textHeight) + 2 * chip.padY;
+    return QSize(int(std::ceil(chip.widthAround() + textWidth())),
                  int(std::ceil(height)));
 }
 
@@ -57,13 +88,13 @@
     painter.setBrush(theme.palette.panel);
     painter.drawPath(pill);
 
-    const qreal heart = heartSize();
-    Icons::draw(painter, QRectF(kChipPadX, (height() - heart) / 2, heart, heart), icons::kFavorite,
-                QColor::fromRgba(kHeartColor));
+    const ChipLayout chip = fittingLayout(heartSize(), textWidth(), width());
+    Icons::draw(painter, QRectF(chip.padX, (height() - chip.heart) / 2, chip.heart, chip.heart),
+                icons::kFavorite, QColor::fromRgba(kHeartColor));
 
     // Elided to the room there is, so a narrow window never cuts a name mid-letter.
-    const qreal left = kChipPadX + heart + kNameGap;
-    const qreal room = std::max<qreal>(0, width() - left - kChipPadX);
+    const qreal left = chip.nameLeft();
+    const qreal room = std::max<qreal>(0, width() - chip.widthAround());
     const QFont font = textFont();
     const QString shown = QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, 2 * room);
     painter.scale(0.5, 0.5);
